The random maintenance cases are meant to cover page evictions, but the `TinyCache` shape runs with the same 2 MiB cache as the other shapes, because its own `cacheBytes` value is ignored. Its small tree fits easily, so writing pages back and reading them again under memory pressure goes untested there. Each shape should run with the cache size it declares. The tiny-cache runs should fail if their tree is too small to overflow the cache. Numeric keys and wide record numbers should be covered under a tiny cache too, as should a cursor walking on while other seeks compete for cache space.

`Shape` carries a `cacheBytes` field, and the `TinyCache` shape sets it to 4096 while the other four set it to `64u << 20`. The body of `RandomMaintenance` never reads that field. It assigns `opt.cacheBytes = 2 << 20`, so the five shapes all get 2097152 bytes. `TinyCache` is therefore only one more character-key shape with a different key length and alphabet, and its name promises something the run does not do.

The numbers show how far off this is. A decoded node keeps full-length keys and a 4-byte record number per entry, so a `TinyCache` entry takes 24 + 4 = 28 bytes before any per-node overhead. The loop has 1500 steps, and each step adds at most one entry, so the entries can never take more than 42000 bytes. That is a small fraction of 2097152, so the tree has no reason to lose a page. With a budget of 4096 bytes, about 146 entries are enough to fill the cache, and the tree should pass that size early in the growth phase.

The central fix is to assign `s.cacheBytes`. The same `opt` object serves both `create` and the later reopening, so the reopened index gets the declared budget as well. The other shapes move from 2 MiB to the 64 MiB they already declare. That should not weaken them: even `LongPrefixes`, at 60 + 4 bytes per entry, stays below 100000 bytes of entries after 1500 steps, so it fitted the old budget too. I could instead lower the fixed value for all shapes, but then no shape would run without evictions, and a failure would no longer tell me whether eviction is involved.

This mistake was silent, so I also want the test to notice if a tiny-cache run stops being one. At step 900, where the loop turns from growing to shrinking, the run requires the model's entries to take more than the tiny budget. I compute this from the model and the key length, not from the cache's own counters. It therefore states a property of the test data and does not depend on when exactly the index trims its cache. Node overhead only makes the real usage larger, so the estimate errs on the safe side.

The check needs enough entries to hold for every tiny shape. Up to step 900 a step inserts with probability 3/4 and otherwise removes, so the model should hold about 450 entries there. The most demanding shape is the numeric one: 8 + 4 = 12 bytes per entry means at least 342 entries to exceed 4096. Ten-byte keys need 293 and the 24-byte keys need 147. All three leave reasonable room, and the seeds are fixed, so the outcome does not vary between runs.

One tiny shape covers only character keys with small record numbers. Numeric keys are padded with a different trail character, and record numbers up to 5000000 need wider leaf entries. Both matter when a leaf is encoded, evicted and decoded again. I therefore add `TinyCacheNumbers` and `TinyCacheWideRecnos`, which repeat the `Numbers` and `WideRecnos` parameters with the small budget. Two named constants, `kRoomyCache` and `kTinyCache`, keep the shapes and the check at step 900 in agreement.

The random test reads the tree with one cursor at a time, so it does not show what happens to a cursor whose leaf may go while another reader works. The new case builds 2000 entries with record numbers 10001 to 12000. The numbers all have five digits, so key order equals numeric order. Between any two moves of the walking cursor, a second cursor seeks a different entry.

For example, when the walker stands on 10001, the seeker looks up 10998, because 10001 * 997 modulo 2000 is 997. Since 997 shares no factor with 2000, the seeks hit 2000 distinct keys and no earlier seek answers a later one. The test should pin down both sides: each seek returns its own record number, and the walker sees every record in order, with `next` returning false only after 12000.

@@ -27,6 +27,10 @@
   uint32_t maxRecno;
   size_t cacheBytes;
 };
+// Room for a whole test tree, and room for only a few of its decoded pages.
+constexpr size_t kRoomyCache = size_t{64} << 20;
+constexpr size_t kTinyCache = 4096;
+
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
 
@@ -68,7 +72,7 @@
     ScratchDir tmp;
     const std::string path = tmp.file("t.cdx");
     CdxIndex::Options opt;
-    opt.cacheBytes = 2 << 20;
+    opt.cacheBytes = s.cacheBytes;
     opt.keyType = [&](const std::string&, uint16_t) { return s.type; };
     auto idx = CdxIndex::create(path, opt);
     CdxKeyBuffer none(s.keyLen);
@@ -77,6 +81,11 @@
     std::mt19937 rng(seed);
     Model model;
     for (int step = 0; step < 1500; ++step) {
+      // When growth ends, the tree must have outgrown a tiny cache, or the
+      // run evicts nothing: a decoded entry takes its key and record number.
+      if (step == 900 && s.cacheBytes == kTinyCache) {
+        ASSERT_GT(model.size() * (s.keyLen + sizeof(uint32_t)), kTinyCache) << "the tree fits the cache";
+      }
       // Grow for the first half, then mostly shrink, so merges and root
       // collapses happen as well as splits.
       const bool grow = step < 900 ? rng() % 4 != 0 : rng() % 4 == 0;
@@ -112,11 +121,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RandomMaintenance,
-    ::testing::Values(Shape{"ShortDuplicates", CdxKeyType::Character, 10, 3, 300, 64u << 20},
-                      Shape{"LongPrefixes", CdxKeyType::Character, 60, 2, 5000, 64u << 20},
-                      Shape{"WideRecnos", CdxKeyType::Character, 10, 26, 5000000, 64u << 20},
-                      Shape{"Numbers", CdxKeyType::Numeric, 8, 0, 1000, 64u << 20},
-                      Shape{"TinyCache", CdxKeyType::Character, 24, 4, 1000, 4096}),
+    ::testing::Values(Shape{"ShortDuplicates", CdxKeyType::Character, 10, 3, 300, kRoomyCache},
+                      Shape{"LongPrefixes", CdxKeyType::Character, 60, 2, 5000, kRoomyCache},
+                      Shape{"WideRecnos", CdxKeyType::Character, 10, 26, 5000000, kRoomyCache},
+                      Shape{"Numbers", CdxKeyType::Numeric, 8, 0, 1000, kRoomyCache},
+                      Shape{"TinyCache", CdxKeyType::Character, 24, 4, 1000, kTinyCache},
+                      Shape{"TinyCacheWideRecnos", CdxKeyType::Character, 10, 26, 5000000, kTinyCache},
+                      Shape{"TinyCacheNumbers", CdxKeyType::Numeric, 8, 0, 1000, kTinyCache}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A tag far larger than the page cache, its leaves spread over the file by
@@ -169,6 +180,28 @@
 std::string numberedKey(uint32_t i) {
   std::string k = "K" + std::to_string(i);
   return k + std::string(kNumberedKeyLen - k.size(), ' ');
+}
+
+// A cursor walks on in order while seeks elsewhere in the tag, one between
+// any two of its moves, compete with it for a tiny cache.
+TEST(Maintenance, ACursorKeepsItsPlaceWhileSeeksCompeteForATinyCache) {
+  ScratchDir tmp;
+  CdxIndex::Options opt;
+  opt.cacheBytes = kTinyCache;
+  auto idx = CdxIndex::create(tmp.file("c.cdx"), opt);
+  CdxKeyBuffer buffer(kNumberedKeyLen);
+  // Five digits throughout, so key order is the order of the numbers.
+  for (uint32_t r = 10001; r <= 12000; ++r) buffer.add(numberedKey(r), r);
+  CdxTag& tag = idx->createTag({"T", "K", "", false, false, CdxKeyType::Character, kNumberedKeyLen}, buffer, 12000);
+  CdxTagCursor walker(tag), seeker(tag);
+  ASSERT_TRUE(walker.first());
+  for (uint32_t r = 10001; r <= 12000; ++r) {
+    ASSERT_EQ(walker.recno(), r);
+    const uint32_t other = 10001 + r * 997 % 2000;
+    ASSERT_TRUE(seeker.seek(numberedKey(other))) << "key " << other;
+    ASSERT_EQ(seeker.recno(), other);
+    ASSERT_EQ(walker.next(), r < 12000) << "after " << r;
+  }
 }
 
 // The key filter may be built while inserts still wait in the tag's queue:
